The preset browser draws a scrollbar when its list is longer than the panel, but clicking the bar does nothing, so the bar shows the position without letting anyone change it. A left click on the bar above or below the thumb should move the list one page in that direction, stopping at the ends of the list. Clicking the thumb itself should leave the list in place, and the bar should look as it does now.

The scrollbar in drawBrowser() is only a picture. It draws an 8 pixel wide track at p.x + p.w - 22 and a thumb whose place follows browserScroll, but the pointer code knows nothing about either. In onBrowserPointer(), a left press that hits no open pack list, shelf, footer button or preset is tested only against browserPanel(). If it lies outside, the browser closes; if it lies inside, the code just sets dirty. A press on the bar is inside the panel, so it costs a redraw and moves nothing. Long lists therefore depend on small steps: the scene's window code calls scrollBrowser() with -1 or 1 for the arrow keys, for example.

The natural place for the new behaviour is an extra branch in that same chain, just before the test that closes the browser. It needs to know where the thumb is, and today that arithmetic exists only as locals in drawBrowser(). Copying it into the handler would let the picture and the click target drift apart, so I move it into two small file-local functions, scrollTrack() and scrollThumb(), and use them for both drawing and clicking. They take plain values, so the class declaration stays as it is. I considered jumping straight to the clicked position, but paging suits a list of whole rows better, because a click then always turns up the next rows and skips none. Dragging the thumb would need state kept between pointer events, which is more than this gap calls for.

Take 20 rows with 8 visible. The track is 208 pixels high, the thumb is 83.2 and the largest scroll is 12. At scroll 0, a click 200 pixels below the top of the track does nothing today. With the change it lies past the thumb's end at 83.2, so the list moves to scroll 8 and the thumb covers 83.2 to 166.4. A second click at the same spot is still below the thumb and asks for 16, which scrollBrowser() should limit to 12. A click at 150 pages once, and then the thumb is under the pointer, so further clicks there leave the list alone.

When everything fits, no bar is drawn, yet the handler can still be asked about that strip. scrollThumb() keeps both of its divisors at 1 or more, so an empty list is safe. At scroll 0 the thumb starts at the top of the track and is at least as tall as the track, so neither paging condition holds. The drawing keeps its maxScroll > 0 test, now only to hide the bar, and its comment about protecting a division has to change. The thumb's size and position come from the same formula as before, including the 18 pixel minimum.

A test should open a browser with more rows than fit and click below the thumb, checking that browserScroll grows by browserVisibleRows() or stops at browserMaxScroll(). It should then click above the thumb to come back, click on the thumb to see no movement, and confirm that browserOpen stays true throughout. I still have to check that an open pack list keeps taking clicks first; it probably returns before this branch is reached.

@@ -27,6 +27,23 @@
 // clicked. Both need the same answer.
 bool revealShown(const std::string& revealPath) {
     return !revealPath.empty() && fileRevealAvailable();
+}
+
+// The scrollbar's track at the panel's right edge, as high as the visible rows. Used for both
+// drawing and clicking, as is scrollThumb().
+Rect scrollTrack(const Rect& panel, int visible) {
+    return {panel.x + panel.w - 22.0, panel.y + 40.0, 8.0, 26.0 * visible};
+}
+
+// The thumb takes the visible share of the track, but at least 18 pixels so it can still be seen
+// in a long list. With 8 of 20 rows visible the track is 208 and the thumb 83.2. At scroll 6 of 12
+// it sits half of the remaining 124.8 down, at 62.4. Both divisors are kept at 1 or more, so a
+// list that fits, or an empty one, is safe to ask about.
+Rect scrollThumb(const Rect& track, int visible, int rows, int scroll) {
+    const int maxScroll = std::max(1, rows - visible);
+    const double h = std::max(18.0, static_cast<double>(visible) / std::max(1, rows) * track.h);
+    const double y = track.y + static_cast<double>(scroll) / maxScroll * (track.h - h);
+    return {track.x, y, track.w, h};
 }
 
 void drawString(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold,
@@ -350,6 +367,15 @@
             pressedEntry = delegate.guiPresets()[item];
             draggingPreset = false;
             pressPoint = {x, y};
+        } else if (rectContains(scrollTrack(browserPanel(), browserVisibleRows()), x, y)) {
+            // Turns one page towards the pointer; a click on the thumb itself moves nothing.
+            const int visible = browserVisibleRows();
+            const Rect thumb = scrollThumb(scrollTrack(browserPanel(), visible), visible,
+                                           browserRows(), browserScroll);
+            if (y < thumb.y)
+                scrollBrowser(-visible);
+            else if (y >= thumb.y + thumb.h)
+                scrollBrowser(visible);
         } else if (!rectContains(browserPanel(), x, y)) {
             browserOpen = false;
         }
@@ -620,20 +646,14 @@
         if (packListOpen) drawPackList(cr);
     }
 
-    // This test also protects the division by maxScroll below.
+    // No scrollbar when every row fits.
     if (maxScroll > 0) {
-        const double tx = p.x + p.w - 22;
-        const double th = 26.0 * visible;
-        roundedRect(cr, tx, top, 8, th, 3);
+        const Rect track = scrollTrack(p, visible);
+        roundedRect(cr, track.x, track.y, track.w, track.h, 3);
         setColour(cr, P[kBrightText], 0.08);
         cairo_fill(cr);
-        const int rows = std::max(1, browserRows());
-        // The thumb takes the visible share of the track, but at least 18 pixels so it can still
-        // be seen in a long list. With 8 of 20 rows visible the track is 208 and the thumb 83.2.
-        // At scroll 6 of 12 it sits half of the remaining 124.8 down, at 62.4.
-        const double thumb = std::max(18.0, static_cast<double>(visible) / rows * th);
-        const double ty = top + static_cast<double>(browserScroll) / maxScroll * (th - thumb);
-        roundedRect(cr, tx, ty, 8, thumb, 3);
+        const Rect thumb = scrollThumb(track, visible, browserRows(), browserScroll);
+        roundedRect(cr, thumb.x, thumb.y, thumb.w, thumb.h, 3);
         setColour(cr, P[kAccent], 0.55);
         cairo_fill(cr);
     }
